The UploadedAttachment tests mostly exercise an empty record: no url, no metadata, no bytes. A regression that drops or overwrites what a caller supplies could therefore go unnoticed. Please extend them to show that:
- a url and metadata given at parsing survive into the record and its JSON form and count in equality
- metadata already present is not replaced by the default
- a missing id is rejected
- base64 and data URL output work once bytes are set, while the JSON form still omits them
- context text can go after or before the attachment
- a rejected context field leaves the earlier configuration working

Existing checks must stay.

The checks around _populate_defaults begin with a raw object that has an id and a provider but no metadata, and they assert only that the key appears afterwards. An implementation that always assigned an empty object would satisfy that assertion. It would also discard whatever description a caller had supplied. The rejection checks beside it cover a missing provider and null metadata, but that group does not try a record without an id, even though the leading comment says that parsing needs both.

I start with the defaults. Given metadata of {"purpose": "batch"}, _populate_defaults should leave that entry alone, because its declared contract is to add an empty entry only when there is none. An unconditional overwrite passes the present check, whereas it fails the new one because described["metadata"]["purpose"] is no longer "batch". Next to it goes an object holding only a provider, which must raise ValidationError just as the object holding only an id does.

Parsing needs a populated counterpart too. I parse id "file-1", provider "p", url "files/1" and the same metadata, then check both the members and the result of to_json. Checking only the members would miss a serializer that leaves out too much, and checking only the JSON would blur which side lost the value. I considered a full round trip through to_json and from_json. That would also depend on how absent optional members are written and read back, which still has to be checked, so named values are the firmer ground.

Equality belongs in the same case, because the url and metadata are precisely what separate this record from a bare one. A record built from the same id and provider must differ at first, and it must become equal once the url and metadata are copied over. This catches a comparison that looks only at id and provider. The nearby inequality check against "file-2" cannot catch that, since the id already differs there.

The byte operations need a record that gains content after construction. Setting mime_type to "text/plain" while data stays empty moves the failure on to the data check, whose declared message is "Attachment data is empty." With the two bytes of "hi", to_base64 gives "aGk=" and to_data_url gives "data:text/plain;base64,aGk=". The JSON form must still lack data and mime_type, because the class omits those keys by design and not merely because they happen to be empty. I keep this in its own test, so that the record whose empty content must fail is never given bytes.

For context, the present check calls _format_context and compares its text with the url, which says nothing about where that text lands. to_context_contents returns the attachment and the text as separate items, so I can check both the order and the identity of the attachment. With the default placement, the first item refers to f and the second is the url text. With placement "before", the two swap. Comparing addresses matters here, because the item is a reference wrapper and should point at the record itself.

A rejected configuration is the remaining edge. The context fields are filename, mime_type, url and metadata, so "id" is a natural mistake for someone working with this particular record. configure_context promises ValidationError for a bad field and promises to keep the old configuration. After the failed call, _format_context must therefore still equal f.url. Checking only the exception would let a partly replaced configuration through.

These expectations rest on the declared contracts of Attachment and UploadedAttachment, so the library itself needs no change. I use "p" as the provider, as the null-metadata check already does; parsing probably accepts any provider text, because that check is meant to fail on the metadata alone. The comment at the top says that byte-based operations fail on the empty content. That stays true but becomes incomplete, so I extend it to cover supplied values, bytes set later and text placement. The existing assertions all remain as they are.

@@ -2,8 +2,10 @@
  * Tests UploadedAttachment, an attachment that points at a provider-held file by id and provider
  * and carries no bytes, name or type, and AttachmentStore, a similar id-and-provider record.
  * Parsing needs both id and provider, fills in an empty metadata object, and rejects null
- * metadata; to_json leaves out the byte-related keys. Byte-based operations inherited from
- * Attachment fail on the empty content, while context rendering from url still works.
+ * metadata; a given url and metadata are kept, and to_json leaves out the byte-related keys even
+ * when bytes are set. Byte-based operations inherited from Attachment fail on the empty content
+ * but work on bytes set later, while context rendering from url still works, with the text after
+ * or before the attachment.
  */
 #include "tazu/inference/schema/attachment/uploaded_attachment.hpp"
 
@@ -31,9 +33,50 @@
   // _populate_defaults edits the raw object in place, adding metadata before any validation runs.
   UploadedAttachment::_populate_defaults(raw);
   EXPECT_TRUE(raw.contains("metadata"));
+  // Metadata that is already there is left alone.
+  Json described = {{"id", "x"}, {"provider", "p"}, {"metadata", {{"purpose", "batch"}}}};
+  UploadedAttachment::_populate_defaults(described);
+  EXPECT_EQ(described["metadata"]["purpose"], "batch");
+  EXPECT_THROW(UploadedAttachment::from_json({{"provider", "p"}}), ValidationError);
   EXPECT_THROW(UploadedAttachment::from_json({{"id", "x"}}), ValidationError);
   EXPECT_THROW(UploadedAttachment::from_json({{"id", "x"}, {"provider", "p"}, {"metadata", nullptr}}),
                ValidationError);
+}
+
+TEST(UploadedAttachmentRecord, KeepsGivenUrlAndMetadata) {
+  Json input = {
+      {"id", "file-1"}, {"provider", "p"}, {"url", "files/1"}, {"metadata", {{"purpose", "batch"}}}};
+  UploadedAttachment f = UploadedAttachment::from_json(input);
+  ASSERT_TRUE(f.url.has_value());
+  EXPECT_EQ(*f.url, "files/1");
+  EXPECT_EQ(f.metadata["purpose"], "batch");
+  Json j = f.to_json();
+  EXPECT_EQ(j["url"], "files/1");
+  EXPECT_EQ(j["metadata"]["purpose"], "batch");
+  // Equality looks past id and provider to the url and metadata.
+  UploadedAttachment other("file-1", "p");
+  EXPECT_NE(f, other);
+  other.url = f.url;
+  other.metadata = f.metadata;
+  EXPECT_EQ(f, other);
+}
+
+TEST(UploadedAttachmentRecord, EncodesBytesSetLater) {
+  UploadedAttachment f("file-1", "p");
+  f.mime_type = "text/plain";
+  // With a mime type present, the empty data is the next thing to fail.
+  EXPECT_THROW(f.to_data_url(), core::ValueError);
+  try {
+    f.to_data_url();
+  } catch (const core::ValueError& e) {
+    EXPECT_STREQ(e.what(), "Attachment data is empty.");
+  }
+  f.data = {'h', 'i'};
+  EXPECT_EQ(f.to_base64(), "aGk=");
+  EXPECT_EQ(f.to_data_url(), "data:text/plain;base64,aGk=");
+  // The keys are left out by design, not because the fields are empty.
+  Json j = f.to_json();
+  for (const char* k : {"data", "mime_type"}) EXPECT_FALSE(j.contains(k)) << k;
 }
 
 TEST(UploadedAttachmentRecord, InheritsAttachmentBehaviour) {
@@ -51,6 +94,20 @@
   // The template names only url, so the empty filename does not show up in the result.
   f.configure_context({.fields = std::vector<std::string>{"filename", "url"}, .template_ = "{url}"});
   EXPECT_EQ(f._format_context(), "https://storage.example/files/1");
+  // The text follows the attachment by default and precedes it on request.
+  std::vector<ContextContent> contents = f.to_context_contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(&std::get<std::reference_wrapper<const Attachment>>(contents[0]).get(), &f);
+  EXPECT_EQ(std::get<std::string>(contents[1]), *f.url);
+  f.configure_context(
+      {.placement = "before", .fields = std::vector<std::string>{"url"}, .template_ = "{url}"});
+  contents = f.to_context_contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(contents[0]), *f.url);
+  EXPECT_EQ(&std::get<std::reference_wrapper<const Attachment>>(contents[1]).get(), &f);
+  // The id is no context field; the rejected call leaves the old configuration in place.
+  EXPECT_THROW(f.configure_context({.fields = std::vector<std::string>{"id"}}), ValidationError);
+  EXPECT_EQ(f._format_context(), f.url);
   EXPECT_NE(f, UploadedAttachment("file-2", "google"));
   Attachment plain({}, "", "", "");
   // A plain Attachment with equally empty fields still compares unequal to an UploadedAttachment,
